The steps that build the box's mounts hold things under temporary names in `/tmp`, and each step tidies up in its own way. `enterBoxNamespaces` carries an `ok` flag through a long chain of conditions just to reach its cleanup. `sysSealRoot` tidies up only when binding the root fails. If mounting `/proc` or entering the new root fails, the bound tree and its folder stay behind.

Make cleanup of these temporary mounts and names uniform, attempted on success and on every failure, and make the disk setup readable as a plain sequence. Error texts, mount order and results must stay as they are.

The mount setup relies on one trick in three places: something is bound under a fresh name in `/tmp`, the surroundings change, and the mount then goes to its final place. The disk is staged in a `/tmp/pvrsim-disk-XXXXXX` folder, each extra file on a `/tmp/pvrsim-file-XXXXXX` file, and the box's root in a `/tmp/pvrsim-root-XXXXXX` folder. What differs is how each name is given up again, and that is where the code is awkward and partly incomplete.

In `enterBoxNamespaces` the cleanup sits after an `else if` chain that runs from binding the disk to placing the files. Because an early return would skip that cleanup, each branch has to set `ok` to false, either from `sysFail` or by hand. The first branch even inverts the pattern by testing `!ok` before calling `sysFail`. It works, but a new step has to be threaded into the chain correctly, and the reader has to follow the flag down to the third `if (!ok)` to learn what is returned.

`sysSealRoot` uses early returns instead, and there the cleanup falls short. When binding `/` fails, it calls `rmdir` on the folder and returns. When mounting `proc` fails, or when any of `chdir`, `pivot_root`, `umount2` and the last `chdir` fails, it returns at once, with the folder still present. If `proc` could not be mounted, the recursive copy of the whole tree also stays bound on that folder.

There is also a small ordering weakness in the one path that does clean up. After a failed bind of `/`, `rmdir` runs before `sysFail` reads `errno`. A successful `rmdir` normally leaves `errno` alone, but a failing one would overwrite it, and the message would then report the wrong cause. The reason for a failure should be recorded before any tidying starts.

All of this has one cause: a staged name is a resource with an owner, but the code holds it as a bare char array or string. The program already has an answer for descriptors in `UniqueFd`, which closes itself. I want the same for a staged mount, so I add a small class, `SysStage`, whose destructor detaches whatever is still mounted at its path and then removes the name.

I considered keeping the flag and adding the missing calls to the two later failure returns in `sysSealRoot`. That would fix today's gap, but it repeats the cleanup at each return and keeps the `errno` ordering as something to remember every time. With a destructor, `return sysFail(...)` formats the message first, and the local object is destroyed afterwards, so the order is right without special care.

`SysStage` covers both kinds of name. `makeFolder` uses `mkdtemp` and `makeFile` uses `mkstemp`, whose descriptor is handed to `UniqueFd` and closes straight away. The path is stored only when the name was really created, so a failed creation leaves an empty path and the destructor does nothing. For removal, `std::remove` handles a file and an empty folder alike. It also never descends into a folder, so if a detach failed it could not delete the contents of the operator's disk.

The file stages live in a vector, so the class has to be movable. I swap the paths in the move constructor rather than rely on what a moved-from `std::string` holds, because a leftover path in the old object would unmount and delete the stage while the new object still needs it. Copying is deleted for the same reason. The constructor is `noexcept`, in line with `UniqueFd`.

With ownership settled, the disk work becomes a helper, `sysMountDisk`, with ordinary early returns. The order stays: bind the disk aside, stage the files, cover `/mnt` with the tmpfs, make the disk folder, move the disk, place the files. A separate function also matters for lifetime. Its stages are destroyed when it returns, so the names are gone before the new devpts instance is mounted, which matches the present timing. `enterBoxNamespaces` just turns a false result into -1.

Take a disk folder `/srv/disk` and one file whose source `/srv/data.bin` does not exist. Today the disk is bound, a staging file is made and recorded, and the bind fails with `ENOENT`. The error becomes `binding /srv/data.bin: No such file or directory`, the trailing cleanup runs, and the result is -1. In the new code the text and the -1 are the same. The file's stage goes when `sysStageFiles` returns, and the disk's stage goes when `sysMountDisk` returns. The tmpfs has not yet been mounted on `/mnt` in either case.

Now suppose the `proc` mount in `sysSealRoot` fails with `EPERM`. Today the caller gets false and `the box's /proc in its root: Operation not permitted`, while the copied tree stays mounted on `/tmp/pvrsim-root-` plus its six random characters. With the new code the caller gets the same false and the same text, but the tree is then detached and the folder removed. I know that `pvrsim`'s main program treats a failed seal and a failed console as one failure, so nothing in it has to change.

On success the destructor also calls `umount2`, where the present code skips it for the disk and the root. This is harmless. After `MS_MOVE` nothing is mounted on the disk's stage any more, so the call fails and is ignored. After `pivot_root` and the final `chdir`, the root's path names the empty folder in the box's own `/tmp`, as the present comment says. That folder now goes at the end of `sysSealRoot` instead of right after the pivot. `CAP_SYS_ADMIN` does not come into it, since there is nothing left to unmount by then.

One failure deserves a closer look: `chdir` into the stage succeeds and `pivot_root` then fails. The working directory is inside the tree that is about to be detached. `MNT_DETACH` permits that, because it takes the mount out of the namespace and lets it go once nothing uses it. The process keeps a working directory in a detached tree, which I accept because the seal has failed and the box cannot run. I do not try to restore the old directory.

A test should pin down the observable parts. After a successful `enterBoxNamespaces`, no name starting with `pvrsim-` should have been added to `/tmp`, and the disk should be reachable at `kLinuxDiskPath`. With a missing file source, the call should return -1, the error should start with `binding ` and the source path, and `/tmp` should again have gained no name. Each case needs its own child process, since a process cannot easily go back to the namespace it left. The failure inside `sysSealRoot` is harder to provoke without special privileges, so that path probably has to rest on review.

@@ -42,6 +42,49 @@
     return false;
 }
 
+// A name of its own in /tmp, a folder or an empty file, that holds a mount
+// until it moves to its place. When the object goes, whatever is still
+// mounted there is detached and the name removed.
+class SysStage {
+  public:
+    SysStage() = default;
+    SysStage(SysStage &&o) noexcept { path_.swap(o.path_); }
+    SysStage(const SysStage &) = delete;
+    SysStage &operator=(const SysStage &) = delete;
+    ~SysStage() {
+        if (!path_.empty()) {
+            ::umount2(path_.c_str(), MNT_DETACH);   // nothing left there once moved
+            std::remove(path_.c_str());
+        }
+    }
+    // Both take a template that ends in XXXXXX; false with errno set.
+    bool makeFolder(std::string name) {
+        if (!::mkdtemp(name.data())) {
+            return false;
+        }
+        path_.swap(name);
+        return true;
+    }
+    bool makeFile(std::string name) {
+        UniqueFd fd(::mkstemp(name.data()));
+        if (!fd.valid()) {
+            return false;
+        }
+        path_.swap(name);
+        return true;
+    }
+    bool bind(const std::string &source, unsigned long flags = 0) const {
+        return ::mount(source.c_str(), path_.c_str(), nullptr, MS_BIND | flags, nullptr) == 0;
+    }
+    bool moveTo(const std::string &target) const {
+        return ::mount(path_.c_str(), target.c_str(), nullptr, MS_MOVE, nullptr) == 0;
+    }
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;   // empty until made
+};
+
 // A new namespace of the given kind; when not root, a user namespace that
 // maps the caller to root comes first, so that the caller may make it.
 bool sysUnshare(int kind, const char *what, std::string *error) {
@@ -72,26 +115,24 @@
 namespace {
 
 // Binds each file on a staging file in /tmp while /mnt still shows the
-// machine's; their names go to staged. False with *error set.
-bool sysStageFiles(const std::vector<BoxFile> &files, std::vector<std::string> *staged,
+// machine's; the stages go to staged. False with *error set.
+bool sysStageFiles(const std::vector<BoxFile> &files, std::vector<SysStage> *staged,
                    std::string *error) {
     for (const BoxFile &file : files) {
-        char stage[] = "/tmp/pvrsim-file-XXXXXX";
-        int fd = ::mkstemp(stage);
-        if (fd < 0) {
+        SysStage stage;
+        if (!stage.makeFile("/tmp/pvrsim-file-XXXXXX")) {
             return sysFail(error, "staging file");
         }
-        ::close(fd);
-        staged->push_back(stage);
-        if (::mount(file.source.c_str(), stage, nullptr, MS_BIND, nullptr) != 0) {
+        if (!stage.bind(file.source)) {
             return sysFail(error, "binding " + file.source);
         }
+        staged->push_back(std::move(stage));
     }
     return true;
 }
 
 // Moves the staged files to their targets below the box's /mnt, read-only.
-bool sysPlaceFiles(const std::vector<BoxFile> &files, const std::vector<std::string> &staged,
+bool sysPlaceFiles(const std::vector<BoxFile> &files, const std::vector<SysStage> &staged,
                    std::string *error) {
     for (size_t i = 0; i < files.size(); i++) {
         const std::string &target = files[i].target;
@@ -103,13 +144,40 @@
             }
         }
         UniqueFd place(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0444));
-        if (!place.valid() ||
-            ::mount(staged[i].c_str(), target.c_str(), nullptr, MS_MOVE, nullptr) != 0) {
+        if (!place.valid() || !staged[i].moveTo(target)) {
             return sysFail(error, "placing " + target);
         }
         ::mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
     }
     return true;
+}
+
+// Covers /mnt with a tmpfs that holds the disk on /mnt/hd and the files at
+// their targets. The disk may lie below /mnt: bind it aside first, cover
+// /mnt, then move it in. False with *error set.
+bool sysMountDisk(const std::string &diskDir, const std::vector<BoxFile> &files,
+                  std::string *error) {
+    SysStage disk;
+    if (!disk.makeFolder("/tmp/pvrsim-disk-XXXXXX")) {
+        return sysFail(error, "staging folder");
+    }
+    if (!disk.bind(diskDir, MS_REC)) {
+        return sysFail(error, "binding the disk");
+    }
+    std::vector<SysStage> staged;
+    if (!sysStageFiles(files, &staged, error)) {
+        return false;
+    }
+    if (::mount("tmpfs", "/mnt", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
+        return sysFail(error, "tmpfs on /mnt");
+    }
+    if (::mkdir(kLinuxDiskPath, 0755) != 0 && errno != EEXIST) {
+        return sysFail(error, "mkdir /mnt/hd");
+    }
+    if (!disk.moveTo(kLinuxDiskPath)) {
+        return sysFail(error, "moving the disk on /mnt/hd");
+    }
+    return sysPlaceFiles(files, staged, error);
 }
 
 }  // namespace
@@ -132,36 +200,7 @@
         sysFail(error, "making mounts private");
         return -1;
     }
-    // The disk may lie below /mnt: bind it aside first, cover /mnt, then move it in.
-    char stage[] = "/tmp/pvrsim-disk-XXXXXX";
-    if (!::mkdtemp(stage)) {
-        sysFail(error, "staging folder");
-        return -1;
-    }
-    std::vector<std::string> staged;
-    bool ok = ::mount(diskDir.c_str(), stage, nullptr, MS_BIND | MS_REC, nullptr) == 0;
-    if (!ok) {
-        sysFail(error, "binding the disk");
-    } else if (!sysStageFiles(files, &staged, error)) {
-        ok = false;
-    } else if (::mount("tmpfs", "/mnt", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
-        ok = sysFail(error, "tmpfs on /mnt");
-    } else if (::mkdir(kLinuxDiskPath, 0755) != 0 && errno != EEXIST) {
-        ok = sysFail(error, "mkdir /mnt/hd");
-    } else if (::mount(stage, kLinuxDiskPath, nullptr, MS_MOVE, nullptr) != 0) {
-        ok = sysFail(error, "moving the disk on /mnt/hd");
-    } else if (!sysPlaceFiles(files, staged, error)) {
-        ok = false;
-    }
-    if (!ok) {
-        ::umount2(stage, MNT_DETACH);
-    }
-    ::rmdir(stage);
-    for (const std::string &name : staged) {
-        ::umount2(name.c_str(), MNT_DETACH);   // nothing left there once placed
-        ::unlink(name.c_str());
-    }
-    if (!ok) {
+    if (!sysMountDisk(diskDir, files, error)) {
         return -1;
     }
     if (::mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC,
@@ -248,24 +287,22 @@
 // root; kernel settings read-only and the capabilities in kDroppedCaps out
 // of the bounding set.
 bool sysSealRoot(std::string *error) {
-    char stage[] = "/tmp/pvrsim-root-XXXXXX";
-    if (!::mkdtemp(stage)) {
+    SysStage stage;   // once entered, its path is the same folder, empty, in the box's /tmp
+    if (!stage.makeFolder("/tmp/pvrsim-root-XXXXXX")) {
         return sysFail(error, "staging the root");
     }
-    if (::mount("/", stage, nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-        ::rmdir(stage);
+    if (!stage.bind("/", MS_REC)) {
         return sysFail(error, "binding the root");
     }
-    std::string proc = std::string(stage) + "/proc";
+    std::string proc = stage.path() + "/proc";
     sysUnmountAll(proc);
     if (::mount("proc", proc.c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
         return sysFail(error, "the box's /proc in its root");
     }
-    if (::chdir(stage) != 0 || ::syscall(SYS_pivot_root, ".", ".") != 0 ||
+    if (::chdir(stage.path().c_str()) != 0 || ::syscall(SYS_pivot_root, ".", ".") != 0 ||
         ::umount2(".", MNT_DETACH) != 0 || ::chdir("/") != 0) {
         return sysFail(error, "entering the box's root");
     }
-    ::rmdir(stage);   // the same folder, empty, in the box's /tmp
     if (!sysReadOnly("/proc/sys", error) ||
         (::access("/proc/sysrq-trigger", F_OK) == 0 && !sysReadOnly("/proc/sysrq-trigger", error))) {
         return false;
